AdmitParts and the admits filter of a CandidateOrderRule have no checks of their own in the candidate order tests. Pin down that slots are admitted by part of the day, and that refused slots stay out of the order without using up a random key, since that would shift every later key.

The slot checks that end with FindCandidateSlot and Slot(311) compare whole codes, so they say nothing about choosing slots by one part of the code. AdmitParts does exactly that: it takes Wubie values and returns a predicate over tagTIMESLICE. A slot code is Xingqi * 100 + Wubie * 10 + Kejie, so a predicate that read Kejie or Xingqi by mistake would still look right for a slot such as 111. No check calls AdmitParts directly.

I want two small cases. The first asks the predicate itself, with AdmitParts({1, 3}) and codes whose digits disagree. Slot 112 must be admitted because its part is 1, although its period is 2. Slot 534 must be admitted for part 3. Slot 121 must be refused, because its part is 2 even though its day and period are both 1. Slot 303 must be refused, because its part is 0 even though its day and period are both 3.

The second case passes the same filter to BuildCandidateOrder through rule.admits. I prefer a handwritten list of five slots to OrderScene here, because the state table and the engine's lookups play no part in admission. With a single party that always answers 0, every admitted slot falls into the level 0 "both" group, so only the filter and the keys decide the result.

For the list 101, 111, 121, 122, 131 and the scripted draws 5 and 7, slot 111 gets key 5 and slot 131 gets key 7. The first choice stands last, so the order is 111, 131 and two draws are taken. If refused slots also drew keys, 101 would take the 5 and 111 the 7, while 131 would get 0 from beyond the script. The order would then be 131, 111, and the draw count would be wrong as well. I leave an empty parts list out, because the header does not say what AdmitParts does with one.

@@ -67,6 +67,14 @@
     EXPECT_EQ(FindCandidateSlot(list, Slot(112)), -1);  // another period
     EXPECT_EQ(FindCandidateSlot(list, Slot(131)), -1);  // another part
     EXPECT_EQ(FindCandidateSlot(list, Slot(311)), -1);  // another day
+}
+
+TEST(CandidateOrder, AdmitPartsGoesByThePartOfTheDayAlone) {
+    const auto admits = AdmitParts({1, 3});
+    EXPECT_TRUE(admits(Slot(112)));
+    EXPECT_TRUE(admits(Slot(534)));
+    EXPECT_FALSE(admits(Slot(121)));  // part 2, though day and period are 1
+    EXPECT_FALSE(admits(Slot(303)));  // part 0, though day and period are 3
 }
 
 namespace {
@@ -176,6 +184,18 @@
               (std::vector<int>{112, 111, 115, 114, 113, 118, 117, 116}));
 }
 
+TEST(CandidateOrder, RefusedSlotsStayOutAndTakeNoKey) {
+    const std::vector<tagTIMESLICE> week = {Slot(101), Slot(111), Slot(121), Slot(122), Slot(131)};
+    CandidateOrderRule rule;
+    rule.admits = AdmitParts({1, 3});
+    rule.parties = {[](const tagTIMESLICE&) { return 0; }};
+    ScriptedRand rand({5, 7});  // 111 | 131
+    const auto order = BuildCandidateOrder(week, rule, 1234u);
+    // The higher key is the first choice and stands last.
+    EXPECT_EQ(codes(order), (std::vector<int>{111, 131}));
+    EXPECT_EQ(ScriptedRand::Drawn(), 2u);
+}
+
 TEST(CandidateOrder, SameTickSameOrderWithTheRealGenerator) {
     OrderScene scene;
     const auto a = scene.e.BuildCandidateOrderFor({}, {1, 2}, true, 0);
